Closing the main window before the start-up has finished loses the remembered display modes. If Assume Passable Forms, Training or Player Comparison was on at the last exit, but the window closes before the start-up has switched it on again, the preferences store it as off. The same happens to Training and Player Comparison when their commands are still disabled at close. In these cases the stored state should survive until the next start, and a mode that the user has switched on meanwhile should still be remembered. Once the modes have been restored, closing should store what the window shows.

RememberPrivatePreferences copies the three display toggles straight from the window into the preferences, and FormClose saves them right afterwards. That is only correct if the window already reflects what was stored last time. It does not at first: the toggles start up, and RestoreToggles switches them on from the stored states near the end of the start-up loader's work, while the window is already usable. A close before that point reads the initial state of the toggles and writes it over the user's choice.

Take StateTraining stored as true and a user who closes the window while the history is still loading. IsTrainingOn() returns false because nothing has pressed the toggle yet, so the present assignment sets StateTraining to false, and Save writes false. The next start finds nothing to restore. With the new rule the inputs are stored true, on false and not re-applied, the result is true, and the next start can switch Training on as intended.

There is a second way into the same loss. RestoreToggles skips Training when IsCommandEnabled(cmTraining) is false, and it probably treats Player Comparison likewise. Those commands need two snapshots, so a start with an empty or temporarily unreachable history folder completes normally with the toggle still up. Closing then also stores false, although the user never switched anything off. So the end of the start-up alone is not enough evidence for these two modes; the command has to be enabled as well.

The rule fits in a small helper, ToggleToRemember. When the stored state has been re-applied, the window is the authority and its state is stored, so switching a mode off after a complete start is remembered as off, exactly as today. When it has not been re-applied, the result is the stored state or the current one, whichever is on. Suppose StateAssumePassableForms is stored as false and the user switches the mode on during loading: both the present assignment and the new rule give true. Simply skipping the three assignments before the end of the start-up would lose that choice, which is why I combine the two values.

For the evidence I use FStartupDone, which the window sets once the loader has restored the toggles and the status pane is hidden. FLoadingFinished would be too early, because it only says that loading has ended, and the toggles are re-applied after that. I also considered calling StopStartup before RememberPrivatePreferences. That does not solve the problem: a loader that has been told to stop probably does not reach its restoring step, and the order says nothing about commands that are disabled.

Keeping the stored states has one consequence inside the close sequence. StopStartup goes on running calls that the loader has queued, and RestoreToggles may be one of them. Today such a late call changes nothing, because the preferences have just been made equal to the window. Once the stored states survive, it would press the toggles on a closing window and have the grids' ratings computed for nothing. FormClose sets FClosed before anything else, so RestoreToggles can return at once when that flag is set. The order in FormClose stays as it is, and a comment there explains what it relies on.

One ambiguity remains. If the user switches a mode on and off again by hand before the start-up has re-applied it, the stored true is kept. RestoreToggles would have switched that mode on at the end of the same start-up anyway, so the result matches what an uninterrupted start gives. Likewise, if a download enables Training after the start-up, the window counts as the authority again, because the user can then operate the toggle.

A test should store all three states as true, close the window before StartupCompleted is emitted, and expect all three to be true in the saved preferences. A second should complete the start-up with fewer than two snapshots and expect StateTraining and StatePlayerComparison to stay true. A third should complete it with two snapshots, switch Training off and expect false, so that the protection does not make a mode impossible to turn off. Switching a mode on during loading and expecting true completes the set.

@@ -50,6 +50,14 @@
   pane.show();
   main.RzStatusBarResize();
 }
+
+// The state of a display-mode toggle to store at close. Once the start-up has re-applied the stored state, the
+// toggle shows the user's choice. Before that a toggle that is up says nothing: the stored state is kept, and
+// only a toggle the user has switched on meanwhile replaces it.
+bool ToggleToRemember(bool stored, bool on, bool reapplied) {
+  if (reapplied) return on;
+  return stored || on;
+}
 }  // namespace
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -172,6 +180,9 @@
 }
 
 void TFormMain::RestoreToggles() {
+  // The loader may still get here while the window closes. The stored states are then left for the next
+  // start: switching the modes on now would compute the grids' ratings for nothing.
+  if (FClosed) return;
   const auto& prefs = Preferences();
   if (prefs.StateAssumePassableForms && !IsAssumePassableForms()) AssumePassableFormsClick();
   if (IsCommandEnabled(cmTraining) && prefs.StateTraining && !IsTrainingOn()) TrainingClick();
@@ -210,14 +221,23 @@
   prefs.IndexTypeT = FTypeBoxT->currentIndex();
   prefs.IndexResultT = FResultBoxT->currentIndex();
   prefs.IndexWeatherT = FWeatherBoxT->currentIndex();
-  prefs.StateAssumePassableForms = IsAssumePassableForms();
-  prefs.StateTraining = IsTrainingOn();
-  prefs.StatePlayerComparison = IsComparisonOn();
+  // The loader re-applies the stored toggles near its end, and those of a disabled command not at all (see
+  // RestoreToggles). A toggle that was not re-applied must not overwrite the stored state with "off".
+  const bool formsReapplied = FStartupDone;
+  const bool trainingReapplied = FStartupDone && IsCommandEnabled(cmTraining);
+  const bool comparisonReapplied = FStartupDone && IsCommandEnabled(cmPlayerComparison);
+  prefs.StateAssumePassableForms =
+      ToggleToRemember(prefs.StateAssumePassableForms, IsAssumePassableForms(), formsReapplied);
+  prefs.StateTraining = ToggleToRemember(prefs.StateTraining, IsTrainingOn(), trainingReapplied);
+  prefs.StatePlayerComparison =
+      ToggleToRemember(prefs.StatePlayerComparison, IsComparisonOn(), comparisonReapplied);
 }
 
 void TFormMain::FormClose() {
   if (FClosed || !FCreated) return;
   FClosed = true;
+  // The preferences are taken before the loader is stopped: a call of the loader that still runs in
+  // StopStartup finds FClosed set and leaves the toggles alone.
   RememberPrivatePreferences();
   if (auto saved = Preferences().Save(); !saved) ShowErrorMessage(this, Q(saved.Message));
   StopStartup();
